When the harness ends a test process because a step overruns its watchdog or a screen ignores the quit state, whatever the program had printed under a running standard output capture is missing from the report. The reader gets one line saying that something hung, although the program's own messages often tell how far it came. Please show the captured output on standard error in both cases, after the existing message. For long output the end is enough. The existing messages and exit statuses must stay as they are, and showing the output must not block on a hung print.

There are two places where the harness gives up on a test. The `Watchdog` thread prints that a step did not end in time and calls `std::_Exit(4)`, and `FrameDriver::FrameEnd` prints that the screen ignored the quit state and calls `std::_Exit(3)`. Both write one line to standard error and stop there. Neither looks at what the program under test has written to standard output.

That matters because of how `StdoutCapture` works. Its constructor points `STDOUT_FILENO` at a file called `out` in a temporary folder, and the text comes back only when `Text()` restores the descriptor and reads that file. `_Exit` skips destructors, so `Text()` never runs on these two paths. The file is left in a folder that the message does not name, and text still in the stdio buffer never reaches it. Running a program's main goes through a capture, so this is the usual situation when a whole program hangs.

Take a program that prints `loading grid.png` and then ignores the quit state, with a frame limit of 50. When `Frame_` reaches 1050, the present code prints the line about 1000 ignored frames and exits with status 3. With the new code the same line comes first, then `harness: standard output captured so far:` and `loading grid.png`, and the status is still 3. The watchdog case gains the same text after its own message and keeps status 4.

The exit paths need to know which captures are running, and the `StdoutCapture` members are private to an object that neither path has at hand. I could make the class keep a pointer to the active object, but that needs a new declaration in the header for something that concerns only the implementation. A list of file paths in an unnamed namespace is enough. The constructor adds its path once the redirection is in place, and `Text()` drops it once the text has been read. After that the text belongs to the test, and a later hang has no reason to repeat it.

I use a list rather than a single path because captures can be nested: a test may hold its own capture while it runs a program that is captured again. Text printed before the inner capture started sits in the outer file, and it may be just as useful. Showing the files in the order in which the captures began keeps the output in a sensible sequence. Dropping looks the path up and accepts that it may be absent, because a constructor whose `fopen` fails never registers one.

The watchdog runs on its own thread, so the list needs a mutex. Outside `ShowCaptured`, the main thread holds that mutex only while it adds or removes a path, never while code under test runs, so a hung step should not leave it locked. `ShowCaptured` keeps it while reading the files, which does no harm because the process is about to end.

Flushing is the delicate part. Without a flush, the last words before the hang may be missing, and those are the most interesting ones. However, if the main thread is stuck inside a print, it holds the lock of `stdout`, and a plain `fflush` from the watchdog thread would wait for it for ever. The watchdog would then hang along with the test. `ftrylockfile` solves this: the flush happens only when the lock can be taken, and otherwise I show what has already reached the file. On the `FrameEnd` path, the call normally comes from the thread that does the printing, and the stream lock is recursive, so the flush goes through there. When no capture is running, I return before touching `stdout`, so these exits still leave an uncaptured buffer alone.

A screen that prints something in every frame can write a great deal during 1000 extra frames. I therefore show at most the last 4096 bytes of each file. With 5000 bytes captured, the text starts at offset 904 and the heading says that it is only the end. With 4096 bytes or fewer, the whole text appears. An empty file produces no heading, and a newline is added when the text does not end in one, so that whatever follows starts on its own line.

Both exits now go through one helper, `EndHungTest`, which shows the output and then calls `_Exit` with the given status. The reason for using `_Exit` applies to both callers, so its comment moves to the helper. The existing messages stay with the callers and are still printed first, so a death test that searches for their text should match as before.

A test should hold a capture, print a word without a newline, let a short watchdog expire, and expect status 4 with both the old message and the word on standard error. A second one should do the same through a screen that ignores the quit state, with status 3. It is also worth checking that text from a capture already ended by `Text()` does not appear, and that output longer than 4096 bytes shows its end and not its beginning.

@@ -3,6 +3,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -218,6 +219,57 @@
     std::signal(SIGXFSZ, OldHandler_);
 }
 
+namespace {
+
+// The files of the captures still running, outermost first. A watchdog's thread reads the list
+// too, hence the lock.
+std::mutex CapturesLock;
+std::vector<std::string> Captures;
+
+// At most this much of each capture is shown; what was printed last tells most about a hang.
+constexpr std::size_t ShownBytes = 4096;
+
+void AddCapture(const std::string& File) {
+    std::lock_guard<std::mutex> Guard(CapturesLock);
+    Captures.push_back(File);
+}
+
+// A capture whose file could not be opened was never added, so File may be missing.
+void DropCapture(const std::string& File) {
+    std::lock_guard<std::mutex> Guard(CapturesLock);
+    const auto It = std::find(Captures.begin(), Captures.end(), File);
+    if (It != Captures.end()) Captures.erase(It);
+}
+
+void ShowCaptured() {
+    std::lock_guard<std::mutex> Guard(CapturesLock);
+    if (Captures.empty()) return;
+    // Text still in the buffer is not in the file yet. Code that hangs inside a print holds the
+    // stream's lock, so the flush is made only when that lock is free.
+    if (ftrylockfile(stdout) == 0) {
+        std::fflush(stdout);
+        funlockfile(stdout);
+    }
+    for (const std::string& File : Captures) {
+        const std::string Text = ReadFile(File);
+        if (Text.empty()) continue;
+        const std::size_t From = Text.size() > ShownBytes ? Text.size() - ShownBytes : 0;
+        std::fprintf(stderr, "harness: standard output captured so far%s:\n",
+                     From > 0 ? " (only the end)" : "");
+        std::fwrite(Text.data() + From, 1, Text.size() - From, stderr);
+        if (Text.back() != '\n') std::fputc('\n', stderr);
+    }
+}
+
+// _Exit skips destructors and exit handlers, which could themselves wait for the code that hangs.
+// The captures would be lost with them, so their text is shown first.
+[[noreturn]] void EndHungTest(int Status) {
+    ShowCaptured();
+    std::_Exit(Status);
+}
+
+}  // namespace
+
 // The thread works through a raw pointer to this state, so the destructor must join it before the
 // state is freed.
 struct Watchdog::State {
@@ -235,9 +287,7 @@
         // wait returns false only when the time is up and Stop is still unset.
         if (!S->Wake.wait_for(Guard, std::chrono::seconds(Seconds), [S] { return S->Stop; })) {
             std::fprintf(stderr, "harness: %s did not end within %d s\n", What.c_str(), Seconds);
-            // _Exit skips destructors and exit handlers, which could themselves wait for the code
-            // that hangs.
-            std::_Exit(4);
+            EndHungTest(4);
         }
     });
 }
@@ -264,6 +314,7 @@
         // STDOUT_FILENO keeps the file open after F is closed.
         dup2(fileno(F), STDOUT_FILENO);
         std::fclose(F);
+        AddCapture(Dir_.Path() + "/out");
     }
 }
 
@@ -277,6 +328,7 @@
         close(SavedFd_);
         Text_ = ReadFile(Dir_.Path() + "/out");
         Done_ = true;
+        DropCapture(Dir_.Path() + "/out");
     }
     return Text_;
 }
@@ -428,7 +480,7 @@
             if (D->ForceQuit_) D->ForceQuit_();
         } else if (D->Frame_ >= D->Limit_ + 1000) {
             std::fprintf(stderr, "harness: the screen ignored the quit state for 1000 frames\n");
-            std::_Exit(3);
+            EndHungTest(3);
         }
     }
 }
